The exchange tests run with the fixed pause and with PollReadable, but not with WaitMode::NoSettle, which also waits for readable right after the write. A regression in that mode would go unnoticed here, although it is the one meant for a peer that answers at once.

Run the exchange tests in that mode too, and add cases where reply bytes arrive before the pause after the write is over: whole, torn, or behind a late reply to an earlier command. Expected times should be stated per mode. The names of the existing test instances should stay as they are.

ExchangeTest takes its wait mode as a parameter, and SetUp hands it to the link. The instantiation lists WaitMode::FixedPause and WaitMode::PollReadable and nothing else. WaitMode has a third value, NoSettle: PollReadable keeps the fixed pause after the write, while NoSettle waits for readable there as well, because a service's shared port can answer at once. None of the cases in this suite runs that way.

Adding the value to the list is not enough, because two expectations treat the mode as a yes-or-no question. The block case and the line feed case both compare GetParam() with WaitMode::PollReadable and give every other mode the fixed-pause figure. For the line feed case, the ML reply arrives 4500us after the write. Under NoSettle the link should finish at 4500us, yet the present expression would demand 6ms. The block case would likewise demand 37ms where 33ms is right.

I could turn both comparisons round and ask whether the mode is FixedPause. That would fix these two lines, but it still allows only two answers, and the cases I want most need three modes told apart. A reply 500us after the write should be taken at 2ms by the fixed pause, at 2ms by PollReadable, which keeps its pause after the write, and at 500us by NoSettle. So I give the fixture a small helper, ByWait, that takes one expected time per mode and picks the one for the current parameter.

The helper is a switch over the enum with a return after it, so each mode is named and the function always returns a value. At the call sites the three figures stand side by side. ByWait(6ms, 4500us, 4500us) says directly that the two polling modes agree when the reply comes after the pause, and ByWait(2ms, 2ms, 500us) says that they differ when it comes inside it.

The existing arrival times would exercise little of what is new. In the torn-reply case the first piece arrives at 3ms, which is after the 2ms pause, so PollReadable and NoSettle should take the same steps. I therefore let that reply begin at either 500us or 3000us, with the same three gaps for each. Every combination that is checked today stays.

The 50ms gap deserves care, because it sits near the limit. With a start at 500us the last piece arrives at 100.5ms. Under NoSettle the first byte is read at 0.5ms, and the standard profile allows 20 re-reads of 5ms from there, so the finish limit is also 100.5ms. This is the same boundary that PollReadable already meets with a start at 3ms and a last piece at 103ms. Under the fixed pause the first read is at 2ms and the twentieth re-read at 102ms, which finds the last piece.

The most direct new case gives a reply 1ms after the write and checks when each profile hands it over. For the profiles with a 2ms pause after the write, both existing modes take it at 2ms and NoSettle at 1ms. The probe, identify and model profiles have no such pause. There the fixed mode finds the reply at its first re-read, 5ms or 10ms after the write, and both polling modes find it at 1ms. I include the block profile with a ten-line answer, since one line would not end its reply.

I leave the raw profile out of that table. Its reply has no known length and ends after a quiet gap, so the elapsed time would mix that gap with the pause I want to pin down. The table is about when a reply that ends at a line feed is first seen and taken.

A reply that is wholly inside the pause but torn into pieces at 500us, 1ms and 1500us needs its own case. The existing modes should see all three pieces in one read at 2ms, whereas NoSettle should assemble them and finish at 1500us. I follow it with a reply that begins at 500us and is not completed until 300ms. It must fail as Incomplete, leave the mirrored value at 5, and stay within the answer and finish budgets added together. An early first byte must not buy extra time.

Late replies are the subtler risk. When OL3-100 comes at 500us and MG1-8 at 1500us, a link that reads at 2ms gets both lines at once. A NoSettle link wakes for the first line alone, must recognise that it does not answer MG, and must go on reading. I check both that form and one where the first piece stops inside the command's own line, so the two arrival patterns lead to the same stored values. A line of garbage with nothing after it must still end as WrongReply.

The same applies to sets. After an unanswered set of 7, I let MG17 arrive 500us into the next exchange and MG18 at 3ms, while the link is setting 8. The value must end as 8, not 7. I put the second answer at 3ms on purpose, so that every mode should read the two lines separately, as the existing part of that test probably does. A version with both echoes in one read would check a different path.

In the line feed case I also count waits. The ML reply at 4500us takes three waits, and I keep that check for all modes. For a reply at 500us the wait after the write should be the only one in every mode, whether it runs its full 2ms or ends early. That pins down that NoSettle shortens the pause instead of adding another wait on top of it.

For the instantiation I considered extending the list under BothWaits, but that prefix would then be wrong, and renaming it would change the names of tests that a filter may select. A second instantiation for the shared port leaves the existing Fixed and Poll instances with their present names. The naming lambda becomes a function that both instantiations use, because its present form would call any mode other than FixedPause "Poll".

No program code has to change, since the mode already exists and these cases only hold it to its stated behaviour. What still has to be checked by running the suite is that the remaining cases, which I leave as they are, hold under NoSettle. I expect them to, because their replies probably either arrive after the pause or are checked for their content and not for an exact time. The comment at the top, which speaks of both ways of waiting, has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The byte exchange under every command: re-read budgets, what ends a reply
 // (its last line feed, or a quiet gap when its length is not known), bounded
-// replies, and that both ways of waiting behave alike.
+// replies, and that every way of waiting behaves alike, save for how soon it
+// finds a reply that has come.
 #include "tests/LinkFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 class ExchangeTest : public LinkFixture, public ::testing::WithParamInterface<WaitMode> {
 protected:
     void SetUp() override { link.SetWaitMode(GetParam()); }
+    // The time expected of the way of waiting under test.
+    Micros ByWait(Micros fixed, Micros poll, Micros noSettle) const
+    {
+        switch (GetParam()) {
+        case WaitMode::FixedPause: return fixed;
+        case WaitMode::PollReadable: return poll;
+        case WaitMode::NoSettle: return noSettle;
+        }
+        return fixed;
+    }
     std::string reply;
 };
 
@@ -39,12 +50,15 @@
 TEST_P(ExchangeTest, ATornReplyIsReadWholeWhateverTheGapsInside)
 {
     // Gaps far longer than a chunk pause, as a network hop makes them; the
-    // rest of a reply is given as long as a silent device is.
-    for (const Micros gap : {3ms, 20ms, 50ms}) {
-        port.Answer(kPort, {{3ms, "MG"}, {3ms + gap, "1-"}, {3ms + 2 * gap, "8\r\n"}});
-        EXPECT_TRUE(link.Query(Op::MG, {1})) << gap.count();
-        EXPECT_EQ(p.MG[1], -8) << gap.count();
-        p.MG[1] = 0;
+    // rest of a reply is given as long as a silent device is. It may begin
+    // inside the pause after the write or after it.
+    for (const Micros begin : {500us, 3000us}) {
+        for (const Micros gap : {3ms, 20ms, 50ms}) {
+            port.Answer(kPort, {{begin, "MG"}, {begin + gap, "1-"}, {begin + 2 * gap, "8\r\n"}});
+            EXPECT_TRUE(link.Query(Op::MG, {1})) << begin.count() << " " << gap.count();
+            EXPECT_EQ(p.MG[1], -8) << begin.count() << " " << gap.count();
+            p.MG[1] = 0;
+        }
     }
 }
 
@@ -61,7 +75,7 @@
     EXPECT_TRUE(link.Query(Op::BlockD, {1}));
     EXPECT_EQ(p.DSR[1][5], -5);
     EXPECT_EQ(p.DSR[1][9], -9);
-    EXPECT_EQ(port.Now() - start, GetParam() == WaitMode::PollReadable ? 33ms : 37ms);
+    EXPECT_EQ(port.Now() - start, ByWait(37ms, 33ms, 33ms));
 }
 
 TEST_P(ExchangeTest, AReplyOfUnknownLengthEndsAtAQuietGapAfterALineEnd)
@@ -176,6 +190,13 @@
     port.Answer(kPort, {{60ms, "MG16\r\n"}});
     EXPECT_TRUE(link.Set(Op::MG, {1}, 6));
     EXPECT_EQ(p.MG[1], 6);
+
+    // Nor does one that comes inside the pause after the next set's write.
+    port.Ignore(kPort);
+    EXPECT_EQ(link.Set(Op::MG, {1}, 7).Error(), LinkError::NoReply);
+    port.Answer(kPort, {{500us, "MG17\r\n"}, {3ms, "MG18\r\n"}});
+    EXPECT_TRUE(link.Set(Op::MG, {1}, 8));
+    EXPECT_EQ(p.MG[1], 8);
 }
 
 TEST_P(ExchangeTest, AnUnansweredCommandCostsTheNextOneNothing)
@@ -232,6 +253,73 @@
 {
     port.RemoveFile(kPort);
     EXPECT_EQ(link.Query(Op::MG, {1}).Error(), LinkError::PortGone);
+}
+
+TEST_P(ExchangeTest, AReplyThatComesAtOnceIsTakenAsSoonAsTheWaitAllows)
+{
+    // Whole 1 ms after the write. The pause after the write runs its full
+    // length unless the link waits for readable there too; a profile without
+    // that pause finds the reply at its first re-read.
+    const std::string line = "MG1-3\r\n";
+    std::string block;
+    for (int j = 0; j < kBlockLines; ++j)
+        block += "DA" + std::to_string(j) + std::to_string(-j) + "\r\n";
+    const struct {
+        const ExchangeProfile& profile;
+        std::string answer;
+        Micros fixed;
+        Micros poll;
+    } cases[] = {
+        {kStandardProfile, line, 2ms, 2ms},
+        {kSlowChunkProfile, line, 2ms, 2ms},
+        {kMeterProfile, line, 2ms, 2ms},
+        {kActionProfile, line, 2ms, 2ms},
+        {kSaveProfile, line, 2ms, 2ms},
+        {kBlockProfile, block, 2ms, 2ms},
+        {kProbeProfile, line, 5ms, 1ms},
+        {kIdentifyProfile, line, 10ms, 1ms},
+        {kModelQueryProfile, line, 10ms, 1ms},
+    };
+    for (const auto& c : cases) {
+        port.Answer(kPort, c.answer);
+        const Micros start = port.Now();
+        EXPECT_TRUE(link.Exchange("x\r\n", c.profile, reply)) << c.profile.name;
+        EXPECT_EQ(reply, c.answer) << c.profile.name;
+        EXPECT_EQ(port.Now() - start, ByWait(c.fixed, c.poll, 1ms)) << c.profile.name;
+    }
+}
+
+TEST_P(ExchangeTest, AReplyTornInsideThePauseAfterTheWriteIsReadWholeButGainsNoTime)
+{
+    port.Answer(kPort, {{500us, "MG"}, {1ms, "1-"}, {1500us, "8\r\n"}});
+    Micros start = port.Now();
+    EXPECT_TRUE(link.Query(Op::MG, {1}));
+    EXPECT_EQ(p.MG[1], -8);
+    EXPECT_EQ(port.Now() - start, ByWait(2ms, 2ms, 1500us));
+
+    // An early first byte does not stretch the time the rest is given.
+    p.MG[1] = 5;
+    port.Answer(kPort, {{500us, "MG1-1"}, {300ms, "2\r\n"}});
+    start = port.Now();
+    EXPECT_EQ(link.Query(Op::MG, {1}).Error(), LinkError::Incomplete);
+    EXPECT_EQ(p.MG[1], 5);
+    EXPECT_LE(port.Now() - start, kStandardProfile.AnswerBudget() + kStandardProfile.FinishBudget());
+}
+
+TEST_P(ExchangeTest, ALateReplyInsideThePauseAfterTheWriteIsPassedOver)
+{
+    // A link that waits for readable right after the write reads the late
+    // line alone; one that keeps the pause finds both lines in one read.
+    port.Answer(kPort, {{500us, "OL3-100\r\n"}, {1500us, "MG1-8\r\n"}});
+    EXPECT_TRUE(link.Query(Op::MG, {1}));
+    EXPECT_EQ(p.MG[1], -8);
+    port.Answer(kPort, {{500us, "OL3-100\r\nMG1-"}, {1500us, "9\r\n"}});
+    EXPECT_TRUE(link.Query(Op::MG, {1}));
+    EXPECT_EQ(p.MG[1], -9);
+
+    port.Answer(kPort, {{500us, "7+,3;9\r\n"}});
+    EXPECT_EQ(link.Query(Op::MG, {1}).Error(), LinkError::WrongReply);
+    EXPECT_EQ(p.MG[1], -9);
 }
 
 TEST_P(ExchangeTest, OverLongRepliesAreBoundedByTheReplyBuffer)
@@ -281,15 +369,33 @@
     const int waits = port.Waits();
     port.Answer(kPort, {{4500us, "ML1-30\r\n"}});
     ASSERT_TRUE(link.Query(Op::ML, {1}));
-    EXPECT_EQ(port.Now() - start, GetParam() == WaitMode::PollReadable ? 4500us : 6ms);
+    EXPECT_EQ(port.Now() - start, ByWait(6ms, 4500us, 4500us));
     EXPECT_EQ(port.Waits() - waits, 3);
-}
-
+
+    // A reply inside the pause after the write needs no wait but that one.
+    const Micros quickStart = port.Now();
+    const int quickWaits = port.Waits();
+    port.Answer(kPort, {{500us, "ML1-30\r\n"}});
+    ASSERT_TRUE(link.Query(Op::ML, {1}));
+    EXPECT_EQ(port.Now() - quickStart, ByWait(2ms, 2ms, 500us));
+    EXPECT_EQ(port.Waits() - quickWaits, 1);
+}
+
+std::string WaitName(const ::testing::TestParamInfo<WaitMode>& mode)
+{
+    switch (mode.param) {
+    case WaitMode::FixedPause: return "Fixed";
+    case WaitMode::PollReadable: return "Poll";
+    case WaitMode::NoSettle: return "NoSettle";
+    }
+    return "Unknown";
+}
+
+// The two ways that keep the pause after the write, which a device needs.
 INSTANTIATE_TEST_SUITE_P(BothWaits, ExchangeTest,
-                         ::testing::Values(WaitMode::FixedPause, WaitMode::PollReadable),
-                         [](const ::testing::TestParamInfo<WaitMode>& mode) {
-                             return mode.param == WaitMode::FixedPause ? "Fixed" : "Poll";
-                         });
+                         ::testing::Values(WaitMode::FixedPause, WaitMode::PollReadable), WaitName);
+// The way for a peer that answers at once, as a service's shared port does.
+INSTANTIATE_TEST_SUITE_P(SharedPortWait, ExchangeTest, ::testing::Values(WaitMode::NoSettle), WaitName);
 
 using ReplyOverdueTest = LinkFixture;
 
